The desktop ad framework accepts SetInterstitialCacheDuration but ignores the value, so a loaded interstitial counts as loaded until it is shown, however old it is. The game's handling of an expired ad therefore cannot be exercised on the desktop. Once a positive number of seconds is set, an interstitial that has been ready for that long should make IsInterstitialLoaded answer false, and LoadInterstitial should then fetch a new one. With zero, a negative number or no duration set, ads should keep as they do today. ShowInterstitial should not check the age itself, and expiry should send no callback.

SetInterstitialCacheDuration is registered with the same empty `none` function as InitAdmob and SetAdMute, so the number of seconds that the game passes is dropped. IsInterstitialLoaded simply returns interstitialLoaded_, and nothing in that answer depends on time. loadInterstitial() returns early while interstitialLoaded_ is set, so an old ad also blocks its own replacement. The desktop host can therefore never put the game in the position of holding an ad that has gone stale.

Two values are needed: the duration and the time at which the current ad became ready. Both belong to the registered methods, because the duration arrives through one of them and the age matters only in two others. I keep them in a small InterstitialCache that registerMethods() creates and that the three lambdas share through a shared_ptr. The class interface stays as it is, and each framework object gets its own cache. A variable at file scope would be shorter, but it would carry a duration from one framework object to the next, which is wrong for tests that build several. All access happens under mutex_, like the flags beside it.

The obvious alternative is a delayed task that clears interstitialLoaded_ when the time is up. I reject it because waitIdle() waits for delayed tasks too, and both the program and the tests call it. With a duration of 3600 seconds, such a task would hold waitIdle() for an hour. Comparing times when the game asks needs no task and gives the game the same answer. It also means that a duration set after the load applies to the ad that is already there.

The age counts from readyAt, which the LoadInterstitial lambda sets to the current time plus options_.loadDelay, the moment at which the load is due. The worker may deliver the load slightly later, but that difference is negligible against whole seconds. The lambda must not move readyAt when no load starts, or repeated calls would keep an old ad fresh. It therefore applies the same test of interstitialLoading_, interstitialLoaded_ and showing_ that loadInterstitial() makes, and returns before touching readyAt. Repeating the condition is a small cost, and a comment in the lambda says why it is there.

As an example, take the default loadDelay of 2000 ms, a duration of 30 and a LoadInterstitial call at second 0. readyAt is then second 2. At second 31 IsInterstitialLoaded gives true both today and afterwards, since the age is 29 seconds. At second 32 the age reaches 30: today the answer is still true, and with the new check it is false. A LoadInterstitial at second 40 is ignored today if the ad has not been shown, while afterwards it clears the old ad, sets readyAt to second 42 and starts a load. With a duration of 0, stale() is always false and the answers at all these times match today's.

ShowInterstitial needs care. AdManager runs its callback once the interstitial closes, so it probably asks whether an ad is loaded and then shows it. If the ad expired between those two calls and ShowInterstitial refused it, no closed event would follow and the game could wait for ever. For that reason only IsInterstitialLoaded and LoadInterstitial check the age, and an ad that was just reported as loaded can still be shown. The price is that a caller that shows without asking first may get an old ad, which I accept in a simulation.

The argument is read by a firstInt helper in the style of firstString, giving 0 when the first argument is not an int. Since 0 means no expiry, a malformed call leaves ads keeping indefinitely. Expiry sends no event, so the game learns of it by asking. Whether the game asks for a new load after a false answer still has to be checked in its own code.

A test should use a short loadDelay and a duration of 1, wait for the load, and check that the answer is true at first and false after a little more than a second. It should then call LoadInterstitial and waitIdle(), and expect true again. A second case with duration 0 should stay true over the same wait. A third should repeat LoadInterstitial while the ad is fresh and check that this does not extend its life.

@@ -9,6 +9,8 @@
 #include "desktop_host/ad_framework.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <utility>
 
 #include "ads/ad_manager.h"
@@ -52,6 +54,24 @@
     return s ? *s : std::string();
 }
 
+// The same for a number: 0 when the first argument is missing or of another type.
+int firstInt(const HostArgs& args) {
+    if (args.empty()) return 0;
+    const int* n = std::get_if<int>(&args[0]);
+    return n ? *n : 0;
+}
+
+// How long a loaded interstitial keeps. The registered methods of one framework share one of
+// these, guarded by its mutex_.
+struct InterstitialCache {
+    std::chrono::seconds duration{0};  // 0 or less: the ad keeps until it is shown
+    std::chrono::steady_clock::time_point readyAt;  // when the latest load is due
+
+    bool stale() const {
+        return duration.count() > 0 && std::chrono::steady_clock::now() - readyAt >= duration;
+    }
+};
+
 }  // namespace
 
 // The callers hold mutex_ and have just changed bannerLoaded_ or bannerVisible_, the two flags
@@ -91,7 +111,14 @@
     auto none = [](const HostArgs&) { return HostResult{}; };
     reg("InitAdmob", "()V", none);
     reg("SetAdMute", "(Z)V", none);
-    reg("SetInterstitialCacheDuration", "(I)V", none);
+    auto cache = std::make_shared<InterstitialCache>();
+    // The age is compared when the game asks, not by a delayed task, which waitIdle() would wait
+    // for. A new duration therefore also applies to an ad that is already loaded.
+    reg("SetInterstitialCacheDuration", "(I)V", [this, cache](const HostArgs& args) {
+        std::lock_guard lock(mutex_);
+        cache->duration = std::chrono::seconds(firstInt(args));
+        return HostResult{};
+    });
     reg("InitBanner", "(Ljava/lang/String;)V", [this](const HostArgs& args) {
         std::string unit = firstString(args);
         {
@@ -162,12 +189,23 @@
         interstitialUnit_ = firstString(args);
         return HostResult{};
     });
-    reg("LoadInterstitial", "()V", [this](const HostArgs&) {
+    reg("LoadInterstitial", "()V", [this, cache](const HostArgs&) {
+        {
+            std::lock_guard lock(mutex_);
+            if (cache->stale()) interstitialLoaded_ = false;
+            // The same test as in loadInterstitial(): a call that starts no load must not renew
+            // the time of the ad that is already there.
+            if (interstitialLoading_ || interstitialLoaded_ || showing_) return HostResult{};
+            cache->readyAt = std::chrono::steady_clock::now() + options_.loadDelay;
+        }
         loadInterstitial();
         return HostResult{};
     });
-    reg("IsInterstitialLoaded", "()Z", [this](const HostArgs&) {
-        std::lock_guard lock(mutex_);
+    reg("IsInterstitialLoaded", "()Z", [this, cache](const HostArgs&) {
+        std::lock_guard lock(mutex_);
+        // ShowInterstitial does not check the age: a caller that was just told "loaded" may wait
+        // for the closed event, so the ad must not expire between the two calls.
+        if (cache->stale()) interstitialLoaded_ = false;
         return HostResult{interstitialLoaded_};
     });
     reg("ShowInterstitial", "()V", [this](const HostArgs&) {
@@ -196,7 +234,8 @@
 }
 
 // Queues the outcome of one load. A call is ignored while a load is under way, an ad is ready or a
-// card is showing, so there is at most one load at a time.
+// card is showing, so there is at most one load at a time. The registered LoadInterstitial has
+// already dropped an ad that is past its cache duration.
 void SimulatedAdFramework::loadInterstitial() {
     std::lock_guard lock(mutex_);
     if (interstitialLoading_ || interstitialLoaded_ || showing_) return;
